The tests leave several documented promises of the command runner and provider discovery unchecked. They do not say what status a command killed by a signal gets, whether a command that gives up its output early is still waited for, or whether arguments reach the program unaltered. Nor do they check the search path directly: its order, that entries are not repeated, and that its fixed directories survive a login shell that cannot start. The choice of the default shell from `SHELL` or the account entry is also unchecked. Please cover these, so that a regression fails a test by name.

The headers of the runner and of discovery promise more than these tests hold them to. `ProcessCommandRunner` documents that a child killed by a signal yields 128 plus the signal number, and `CommandRunning` documents that each argument arrives as one element with no shell in between. `ProviderDiscovery` documents the exact order of `searchPaths()` and a three-step choice in `defaultShellPath()`. A regression in any of these could pass unnoticed, or could show up only as a confusing failure somewhere else.

The table for completed commands is the natural home for the exit-status cases, because its three columns already say everything such a case needs: a script body, an expected code and the expected output. Its daemon row expects 0 and `started\n`, so that row says nothing about a death by signal. If the runner returned the bare signal number, the daemon row would still pass. I therefore want rows in which the script kills itself.

Take the body `echo before; kill -KILL $$; echo after`. `SIGKILL` is 9, so the expected code is 137 and the expected output is `before\n`. The missing `after` shows that the script really ended at the signal and did not run on. The same body with `-TERM` gives 143, since `SIGTERM` is 15. I write the expected codes as `128 + SIGKILL` and `128 + SIGTERM`, so that the rule can be read in the row itself, and `<csignal>` already supplies both constants.

A related case is a command that gives up its output and then keeps working. A runner that took the end of the output for the end of the command would report too early, or with the wrong status. The body prints `early`, redirects both streams to `/dev/null`, sleeps for one second and exits with 4. The contract says that the call blocks until the program has ended, so the result must be 4 with `early\n`. This is the mirror image of the daemon row, where the command ends while the pipe stays open.

Argument passing needs a test of its own, because the table has no column for arguments and adding one would touch every row for the sake of a single case. The script prints `$#` and then each argument between angle brackets. The brackets matter: without them an empty argument would look like a blank line, and trailing spaces would be invisible.

I choose arguments that a shell in between would damage: two words with a space, an empty string, `$HOME`, `*`, a mix of quotes and a backslash, `; exit 9`, and text with a line break. For this list the first output line must be 7, and `$HOME` must come back as `<$HOME>` rather than as a directory. If the arguments were joined into one command line, the count would change or the script would exit with 9. I keep the arguments to ASCII, since the contract says nothing about how other characters are encoded.

For the search path, the outcomes test only reaches the list indirectly, by finding executables through it. It compares what `discover()` returns, so a repeated entry or a changed order among directories that hold no agent would leave its result alone. Calling `searchPaths()` directly is the better choice, since it is public and its contract is precise: the per-user directory, two fixed system directories, then what the login shell reports, each entry once in order of first appearance.

The new table gives what the shell reports and what should follow the three fixed directories. For a report of `/z/bin`, `/a/bin`, `/z/bin`, the expected tail is `/z/bin`, `/a/bin`. The names are deliberately out of alphabetical order, so an implementation that sorted the entries to remove duplicates would fail. Another row reports the two system directories in reverse order around `/a/bin`, and only `/a/bin` may be appended. A further row has a directory with a space in its name.

The per-user directory lives under the temporary root, and `init()` creates that root afresh for each row, after the data function has run. A row therefore cannot contain its path. Instead of inventing a placeholder, I let the test append this directory to every report. Each row then also proves that a per-user directory coming from the shell stays first and is not listed twice.

What happens when the login shell cannot start deserves care. The header does not spell out whether the text of such a failure could be taken for entries, so I do not want to assert the complete list there. What does follow from the contract is that the three fixed directories still lead. I compare just that many leading entries, once for a missing shell and once for a file without execute permission.

The outcomes test already builds a login shell that prints a chatter line and then the path without a trailing newline, and it builds a discovery with a 10 s limit. The search path tests need the same two things, and a second copy of the script could drift from the first. I move both into helpers of the test class and let the outcomes test use them. The script text, the limit, the home directory and the encoding through `QFile::encodeName` stay as they are, so that test checks the same thing as before.

The default shell has three inputs worth pinning: `SHELL` set, `SHELL` empty and `SHELL` unset. With `/custom/shell` in the variable, the answer must be `/custom/shell`. In the other two cases it must be the shell of the account entry, and `/bin/zsh` when that is unknown. I read the entry with `getpwuid` in the test, since a fixed expectation would hold on one machine and fail on another. An entry with an empty shell field I treat as unknown, which is probably how discovery reads it too.

The empty and the unset variable must stay distinct in the table. A null `QByteArray` stands for unset and `QByteArray("")` for empty, which is also how `qgetenv` reports the two, so one small function can both plant a value and restore the old one. The restoration sits in a `qScopeGuard`, because a failing `QCOMPARE` returns from the function at once and would otherwise leave a changed variable for later tests.

I also compare `ProviderDiscovery().shellPath()` with the same expectation, because the default constructor is documented to use `defaultShellPath()`. Constructing it should start no program, while `searchPaths()` and `discover()` would use the developer's real shell, so I leave those two out for the default object. All expectations come from the documented contracts, and the production code needs no change.

@@ -6,10 +6,14 @@
 #include "discovery/ProviderDiscovery.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+
+#include <pwd.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +38,24 @@
     // The state letter follows the last ") ", because the command name in parentheses may itself
     // contain ") ". An empty read means the process is gone, and "Z" counts a zombie as dead.
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(") ") + 2, 1) != "Z";
+}
+
+// The shell that discovery falls back to without SHELL: the account entry's, or else the last resort.
+QString accountShell()
+{
+    const struct passwd *entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_shell || !*entry->pw_shell)
+        return QStringLiteral("/bin/zsh");
+    return QFile::decodeName(entry->pw_shell);
+}
+
+// A null value unsets the variable, an empty one sets it to nothing; qgetenv tells the two apart likewise.
+void setShellVariable(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("SHELL");
+    else
+        qputenv("SHELL", value);
 }
 
 } // namespace
@@ -54,6 +76,27 @@
         if (!(executable ? TestFiles::writeScript(file, body) : TestFiles::write(file, "#!/bin/sh\n" + body)))
             qFatal("cannot write %s", qPrintable(file));
         return file;
+    }
+
+    // A fake login shell that prints a chatter line and then the path with no trailing newline;
+    // discovery must find the path after the chatter.
+    QString installLoginShell(const QString &searchPath) const
+    {
+        return install(QStringLiteral("shell"), QStringLiteral("sh"),
+                       "echo 'sh: no job control in this shell'; printf %s '" + QFile::encodeName(searchPath) + "'");
+    }
+
+    // Each command gets 10 s, and home/.local/bin is the per-user directory.
+    ProviderDiscovery discoveryUsing(const QString &shell) const
+    {
+        return ProviderDiscovery(std::make_shared<ProcessCommandRunner>(10s), path(QStringLiteral("home")), shell);
+    }
+
+    // What discovery searches before anything the login shell reports.
+    QStringList fixedDirectories() const
+    {
+        return {path(QStringLiteral("home/.local/bin")), QStringLiteral("/opt/homebrew/bin"),
+                QStringLiteral("/usr/local/bin")};
     }
 
 private Q_SLOTS:
@@ -79,6 +122,14 @@
         // A daemon started by a login script may keep the output pipe open after the command itself ended.
         QTest::newRow("a daemon holds the output")
             << QByteArray("sleep 60 &\necho $! > \"$0.pid\"\necho started") << 0 << QStringLiteral("started\n");
+        // The reverse: the end of the output is not the end of the command, whose status still counts.
+        QTest::newRow("output given up early")
+            << QByteArray("echo early; exec >/dev/null 2>&1; sleep 1; exit 4") << 4 << QStringLiteral("early\n");
+        // A death by signal is reported as a shell reports it, with the output up to that point.
+        QTest::newRow("killed by SIGKILL") << QByteArray("echo before; kill -KILL $$; echo after") << 128 + SIGKILL
+                                           << QStringLiteral("before\n");
+        QTest::newRow("killed by SIGTERM") << QByteArray("echo before; kill -TERM $$; echo after") << 128 + SIGTERM
+                                           << QStringLiteral("before\n");
     }
 
     void completedCommand()
@@ -96,6 +147,23 @@
         // The extra parentheses let the braced CommandResult pass through the macro as one
         // argument.
         QCOMPARE(result, (CommandResult{exitCode, output}));
+    }
+
+    // No shell stands between the runner and the program, so nothing is split, expanded or dropped.
+    void argumentsArriveUnchanged()
+    {
+        // The brackets make empty arguments and stray spaces show.
+        const QString command = install(QStringLiteral("bin"), QStringLiteral("arguments"),
+                                        "echo $#\nfor argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done");
+        const QStringList arguments{QStringLiteral("two words"), QStringLiteral(""),
+                                    QStringLiteral("$HOME"),     QStringLiteral("*"),
+                                    QStringLiteral("a'b\"c\\d"), QStringLiteral("; exit 9"),
+                                    QStringLiteral("line\nbreak")};
+        QString expected = QStringLiteral("7\n");
+        for (const QString &argument : arguments)
+            expected += QStringLiteral("<%1>\n").arg(argument);
+
+        QCOMPARE(ProcessCommandRunner(30s).run(command, arguments), (CommandResult{0, expected}));
     }
 
     // A missing path, a file without execute permission, a bare name (never searched for).
@@ -131,6 +199,62 @@
         // The background child must die as well; it is polled for up to 10 s, and a zombie counts
         // as dead.
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(background), 10'000);
+    }
+
+    // Rows: what the login shell reports, and what of it follows the fixed directories.
+    void searchPaths_data()
+    {
+        const QString a = QStringLiteral("/a/bin");
+        const QString z = QStringLiteral("/z/bin");
+        const QString spaced = QStringLiteral("/with space/bin");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("appended");
+        QTest::newRow("repeated entry") << QStringList{z, a, z} << QStringList{z, a};
+        QTest::newRow("fixed directories reported too")
+            << QStringList{QStringLiteral("/usr/local/bin"), a, QStringLiteral("/opt/homebrew/bin")} << QStringList{a};
+        QTest::newRow("space in a name") << QStringList{spaced, a} << QStringList{spaced, a};
+    }
+
+    void searchPaths()
+    {
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, appended);
+        // Every row also reports the per-user directory, which must stay first and come only once.
+        reported.append(path(QStringLiteral("home/.local/bin")));
+        const QString shell = installLoginShell(reported.join(u':'));
+
+        const QStringList expected = fixedDirectories() + appended;
+        QCOMPARE(discoveryUsing(shell).searchPaths(), expected);
+    }
+
+    // The fixed directories lead even when the login shell is missing or cannot be executed.
+    void searchPathsWithoutLoginShell()
+    {
+        const QStringList fixed = fixedDirectories();
+        for (const QString &shell : {path(QStringLiteral("missing")),
+                                     install(QStringLiteral("shell"), QStringLiteral("plain"), "exit 0", false)})
+            QVERIFY2(discoveryUsing(shell).searchPaths().mid(0, fixed.size()) == fixed, qPrintable(shell));
+    }
+
+    void defaultShell_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("shell");
+        QTest::newRow("SHELL set") << QByteArray("/custom/shell") << QStringLiteral("/custom/shell");
+        QTest::newRow("SHELL empty") << QByteArray("") << accountShell();
+        QTest::newRow("SHELL unset") << QByteArray() << accountShell();
+    }
+
+    void defaultShell()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, shell);
+        // A failed check returns early, so the guard puts the variable back for the tests that follow.
+        const auto restore = qScopeGuard([saved = qgetenv("SHELL")] { setShellVariable(saved); });
+        setShellVariable(variable);
+
+        QCOMPARE(ProviderDiscovery::defaultShellPath(), shell);
+        QCOMPARE(ProviderDiscovery().shellPath(), shell);
     }
 
     // Rows: how Codex's version and sign-in checks end, and Claude Code's version check; -1: not installed.
@@ -182,16 +306,9 @@
         }
         if (claudeVersion >= 0)
             install(agents, QStringLiteral("claude"), "exit " + QByteArray::number(claudeVersion));
-        // Agents first, then the decoys, encoded as file-name bytes.
-        const QByteArray searchPath = QFile::encodeName(path(agents) + u':' + path(QStringLiteral("unusable")));
-        // The fake login shell prints a chatter line and then the path with no trailing newline;
-        // discovery must find the path after the chatter.
-        const QString shell = install(QStringLiteral("shell"), QStringLiteral("sh"),
-                                      "echo 'sh: no job control in this shell'; printf %s '" + searchPath + "'");
-
-        // Each command gets 10 s, and home/.local/bin is the per-user directory.
-        const ProviderDiscovery discovery(std::make_shared<ProcessCommandRunner>(10s), path(QStringLiteral("home")),
-                                          shell);
+        // Agents first, then the decoys.
+        const QString shell = installLoginShell(path(agents) + u':' + path(QStringLiteral("unusable")));
+        const ProviderDiscovery discovery = discoveryUsing(shell);
 
         // A path is expected only for a provider that is ready.
         const bool codexReady = codexVersion == 0 && codexLogin == 0;
